startXvfb is hard to follow because one body does several jobs at different levels. It builds Xvfb's command line and child settings, looks after both ends of a pipe, and runs a timed polling loop that collects the display number byte by byte. The order of the steps, which matters for the pipe and for cleaning up, gets lost among those details. Please make the function read as a short sequence of steps, with the details of launching and of reading the number kept apart. Callers must notice nothing: the arguments, the 20-second limit and the returned texts stay as they are.

startXvfb carries three concerns in one body. It fills a ChildStart with Xvfb's arguments, it manages the two descriptors in fds, and it runs a poll and read loop against a deadline to collect the display number. Each part is sound by itself, so I am not after a bug here. What is awkward is that the descriptor handling, where order really matters, is spread between two blocks of unrelated detail.

The ordering rule is the one explained above close(fds[1]). Xvfb has to hold the only write end, because only then does its early death show up as end of file on the read end. That comment speaks of "the loop", which only starts after the pid check and the assignment to server.pid. A reader has to carry the rule across those lines to see why closing the descriptor there makes the wait stop early.

I will split out the two pieces that have a clear input and a clear result. launchXvfb takes the screen size and the descriptor to report on, and returns the pid_t that startChild gives. readDisplayNumber takes the read end and returns the digits as a string. startXvfb then opens the pipe, launches, closes the write end, checks the pid, reads the number and closes the read end, with each step taking a line or a small block.

Another split would be a single helper that opens the pipe, launches Xvfb and returns the number. I decide against it because such a helper would have to report several different failures as well as the pid, so startXvfb would need to untangle them again. With the pipe opened and closed in one function, neither helper owns a descriptor, and the rule about the write end stays next to the call that enforces it. runChild is no substitute either, since its contract is to run a command to its end, whereas Xvfb has to keep running.

For the launch, a 1024 by 768 screen makes the present code build the string "1024x768x24" and pass it after "-screen" and "0". launchXvfb builds the same string from the same two integers and puts it in the same position in argv. The descriptor given as extraFd is still fds[1], now arriving through the displayFd parameter, and it still matches the "3" after "-displayfd". dieWithParent stays true, which matters because it keeps a server from outliving a crashed run.

For the reading, suppose Xvfb writes "99\n". Today the loop appends '9' twice, reaches the newline and breaks, leaving number as "99". readDisplayNumber goes through the same iterations and returns "99", which startXvfb stores in number. If Xvfb dies before writing anything, read returns 0 on the first wake-up, the loop breaks, and the result is "" both today and afterwards. The check on number.empty() then takes the same branch and calls stopXServer.

The less obvious endings need the same care. A poll that times out after 100 milliseconds, or that fails, still goes round again until the deadline. If digits arrive but the newline does not, the loop ends at the deadline with whatever it has collected, and the helper returns exactly that. I keep this as it is, because treating a partial number differently would change results, and this work is only about structure. The deadline is now computed on entry to readDisplayNumber, which is the same moment as before, just after server.pid is set.

Two comments need attention so that they stay true. The one above close(fds[1]) should name readDisplayNumber in place of a loop that no longer sits in the same function. The note about "99\n" also mentions the display ":99", but the helper produces only the digits, so its version should stop at "99". The description of what Xvfb writes, and when, belongs at the top of the helper, together with what it returns when nothing arrives.

Both helpers will be static functions, since nothing outside this source file needs them and the header should not have to mention them. readDisplayNumber fits directly below the Clock alias that it uses, and launchXvfb directly above startXvfb. The signature of startXvfb does not change, so the benchmarks and tests that call it with a width and a height and compare its result with an empty string need no change. No new includes are needed either, as the same calls are made as before.

Checking this is mostly a matter of running what exists. A test already expects startXvfb(server, 640, 480) to return "", and that covers the launch, the report and the connection together. If more were wanted, the useful case would be an Xvfb on PATH that exits without reporting. That should fail promptly rather than after 20 seconds, which would pin down that the write end is closed before the reading starts. I would test this through startXvfb and not expose the helpers for it.

@@ -14,6 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the display number from `fd`: Xvfb writes the one it chose, then a newline, once it
+// accepts clients. Waits up to 20 seconds for the newline or end of file, and returns what came
+// before that; "" if nothing did.
+static std::string readDisplayNumber(int fd) {
+    std::string number;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char c;
+        // Read a byte at a time up to the newline: "99\n" leaves "99".
+        if (read(fd, &c, 1) <= 0 || c == '\n') {
+            break;
+        }
+        number += c;
+    }
+    return number;
+}
+
 std::string connectToXServer(XServer &server, const std::string &display) {
     server.connection = XOpenDisplay(display.empty() ? nullptr : display.c_str());
     if (!server.connection) {
@@ -25,21 +46,27 @@
     return "";
 }
 
+// Starts Xvfb with a 24-bit screen of the given size, reporting its display number on
+// `displayFd`, which stays the caller's to close. Returns its process id, or -1.
+static pid_t launchXvfb(int screenWidth, int screenHeight, int displayFd) {
+    const std::string screen =
+        std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    ChildStart start;
+    start.argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
+                  screen, "-nolisten",  "tcp", "-noreset"};
+    start.extraFd = displayFd;
+    start.dieWithParent = true;
+    return startChild(start);
+}
+
 std::string startXvfb(XServer &server, int screenWidth, int screenHeight) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return "no pipe for Xvfb's display number";
     }
-    const std::string screen =
-        std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
-    ChildStart start;
-    start.argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
-                  screen, "-nolisten",  "tcp", "-noreset"};
-    start.extraFd = fds[1];
-    start.dieWithParent = true;
-    const pid_t pid = startChild(start);
-    // Xvfb must hold the only write end: if it dies before reporting, read then gives end of file
-    // and the loop stops at once instead of running out its 20 seconds.
+    const pid_t pid = launchXvfb(screenWidth, screenHeight, fds[1]);
+    // Xvfb must hold the only write end: if it dies before reporting, readDisplayNumber then meets
+    // end of file and returns at once instead of running out its 20 seconds.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -47,21 +74,7 @@
     }
     server.pid = pid;
 
-    // Xvfb writes the display number it chose, then a newline, once it accepts clients.
-    std::string number;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char c;
-        // Read a byte at a time up to the newline: "99\n" leaves "99" and the display ":99".
-        if (read(fds[0], &c, 1) <= 0 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stopXServer(server);
